DamagedStoreTest damages one key at a time, so nothing checks a store in which several records are bad at once. A bad copy or a failing disk rarely stops at one value, and the permanent records matter most when the current run is lost. Please cover two more situations with every kind of damage we already have: all records of the run damaged together, and all permanent records damaged together. The game should start, warn once for each damaged key, keep each damaged value, store those records whole again and load the records of the other kind as saved. The existing single-key checks must stay as strict as they are.

The present test takes one Slot per case and puts one damaged text under that slot's key. It then starts the game and asserts that `warnings.size()` is exactly 1u. All of its expectations are built around a single lost record: the warning names `key`, the kept file holds that one text, and the comparison loop skips only `slot` and, for the board, its partner. No case has two unreadable keys in the same start.

That is a real gap, because a loader can pass every single-key case and still go wrong with several. It could stop keeping damaged values after the first bad record, report only the first or last one, or treat a store with many bad records as a new game and reset the permanent ones as well. Each of those faults would leave the present cases green.

Trying every combination of keys would be slow and would say little. The natural split is already in the file: `kPermanent` names the records that outlive a run, and the remaining entries of `kSlots` belong to the run. From the rest of the program I know that `DatabaseManager::reset` deletes the run's keys and leaves the permanent ones, so this boundary matters to the game too. Two groups, each damaged as a whole, give one case where the player loses the run and one where the player loses the permanent records.

I want the group cases to use the same kinds of damage as the single-key cases, so they loop over `kDamages` as well. A `Damage` needs the good text of the record and the good text of another key. The present test works this out with `index` and `otherKey` and reads two strings from the store. For a group I need the same for each lost record, so I read all stored texts once into a map by member name and let `damagedText` choose the neighbour.

The neighbour rule stays the same: the next entry of `kSlots`, wrapping around at the end. For `playerData` the other text is that of `mapData`. For `userToolData`, the last entry, the index plus one modulo the size is 0, so the other text is that of `playerData`. The single-key cases therefore write the same bytes as today.

In a group, the neighbour of a damaged record is often damaged too. This does no harm, because the texts are read before the loop starts and are never read again. "Record of another kind" therefore always uses a good text from a different record. Later rounds also start from the good texts and not from whatever the previous round saved.

The comparison loop is the other part worth sharing. It skips the damaged slot and contains the exception for the board: when tiles or items are lost, the other list may change as well. Copying that rule into a second test would invite the two copies to drift apart, so it moves into `expectOthersAsSaved`, which takes a list of lost slots. With only `boxDataList` in the list it skips `boxDataList` and `boxItemDataList` and compares every other record, as the present loop does.

With the permanent group, `lost` holds `userAnimalDataList`, `userConfigData` and `userToolData`. Neither board list is lost, so neither is excused, and both must equal the baseline. With the run group, both board lists are in `lost` themselves, and the records left to compare are the three permanent ones. That is the statement I most want pinned down: losing the whole run costs the player nothing permanent.

Take the "truncated" damage as an example. Today, with `userToolData` as the slot, half of its text is stored, one warning is expected, and the other two permanent records are still good when the game loads. In the permanent group all three texts are cut in half before the same start, so three warnings are expected. The run group works the same way with six, since the record set has nine such members and three of them are permanent.

A total count alone would be too weak, because one key warned about twice and another not at all would still add up. So the new test also collects the warnings that contain each key and asserts exactly one for each lost record. The keys do not contain one another: `TEST__BoxData`, for instance, is not part of `TEST__BoxItemData`, so a plain `find` is enough. Filtering the log for warnings about stored records is the same in both tests and becomes `storeWarnings`, with the same two conditions as now.

The kept copy needs care with the "emptied" damage. If a warning named no file, `keptValue` would return an empty string, reading that path would probably give an empty text, and this would match the empty damaged value. The single-key test guards against that by asserting that `kept` is not empty, and the group test needs the same assertion before it compares the contents.

After two seconds of play, at least one save has gone through, so I also expect the store dump to contain each lost member. `SaveJson::dumpStore` leaves out a key that it can't decode, which makes `contains` a fair check that the record is whole again. I don't compare the values of the new records, since what a fresh record holds is not this test's concern. I also don't compare the stored run records after those two seconds, because play may move them; the comparison uses what was loaded at the start.

I considered turning the existing parameter from one slot into a list of slots and having a single test body for everything. That would shorten the file a little, but the single-key test has checks of its own, such as the file permissions and the number of kept files per key, and its case names come from the member. A separate fixture with a bool parameter keeps those names stable and lets the new cases be called "Run" and "Permanent".

The remaining risk is that the group cases rely on records being loaded independently of each other. The `DatabaseManager` contract says that an undecodable single record comes back null and a list comes back empty, key by key, and the single-key cases already show that losing one record leaves the others alone. So I expect the new cases to hold with the game as it is. They do add two baselines and one short session per kind of damage and group, which is modest next to what the single-key cases already play.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -44,6 +45,15 @@
                                   {"userConfigData", DatabaseManager::USER_CONFIG_DATA},
                                   {"userToolData", DatabaseManager::USER_TOOL_DATA}};
 const std::vector<std::string> kPermanent = {"userAnimalDataList", "userConfigData", "userToolData"};
+
+// The permanent records, or those of the run.
+std::vector<Slot> slotsOf(bool permanent) {
+    std::vector<Slot> slots;
+    std::copy_if(kSlots.begin(), kSlots.end(), std::back_inserter(slots), [&](const Slot& s) {
+        return (std::find(kPermanent.begin(), kPermanent.end(), s.member) != kPermanent.end()) == permanent;
+    });
+    return slots;
+}
 
 struct Damage {
     const char* name;
@@ -113,7 +123,55 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// The stored text of every record, by member.
+using Texts = std::map<std::string, std::string>;
+Texts readTexts(const std::string& dataDir) {
+    Texts texts;
+    store().open(dataDir);
+    for (const Slot& s : kSlots) texts[s.member] = store().getString(DatabaseManager::key(s.suffix));
+    store().close();
+    return texts;
+}
+
+// What the damage makes of a record's good text; the other key is the next one in kSlots.
+std::string damagedText(const Damage& d, const Texts& good, const Slot& slot) {
+    const size_t index = static_cast<size_t>(
+        std::find_if(kSlots.begin(), kSlots.end(), [&](const Slot& s) { return s.suffix == slot.suffix; }) -
+        kSlots.begin());
+    return d.make(good.at(slot.member), good.at(kSlots[(index + 1) % kSlots.size()].member));
+}
+
+// The warnings of a log that are about a store key.
+std::vector<std::string> storeWarnings(const std::vector<std::string>& log) {
+    std::vector<std::string> warnings;
+    for (const std::string& line : log)
+        if (line.rfind("warning: ", 0) == 0 && line.find("TEST_") != std::string::npos)
+            warnings.push_back(line);
+    return warnings;
+}
+
+// Every record but the lost ones was loaded as saved.
+void expectOthersAsSaved(const nlohmann::json& loaded, const nlohmann::json& baseline,
+                         const std::vector<Slot>& lost) {
+    const auto isLost = [&](const std::string& member) {
+        return std::any_of(lost.begin(), lost.end(), [&](const Slot& s) { return s.member == member; });
+    };
+    for (const Slot& s : kSlots) {
+        const std::string member = s.member;
+        if (isLost(member)) continue;
+        // The board's tiles and items belong together: a lost tile list is rebuilt, and the
+        // items it carries go with it; tiles whose items were lost are free again.
+        if ((member == "boxDataList" && isLost("boxItemDataList")) ||
+            (member == "boxItemDataList" && isLost("boxDataList")))
+            continue;
+        EXPECT_EQ(withoutPlayTime(loaded)[member], baseline[member]) << member;
+    }
+}
+
 class DamagedStoreTest : public ::testing::TestWithParam<Slot> {};
+
+// The parameter: whether the permanent records are damaged, or those of the run.
+class DamagedTogetherTest : public ::testing::TestWithParam<bool> {};
 
 }  // namespace
 
@@ -122,25 +180,18 @@
 TEST_P(DamagedStoreTest, TheGameStartsWarnsOnceAndKeepsEveryOtherRecord) {
     const Slot slot = GetParam();
     const std::string key = DatabaseManager::key(slot.suffix);
-    const size_t index = static_cast<size_t>(
-        std::find_if(kSlots.begin(), kSlots.end(), [&](const Slot& s) { return s.suffix == slot.suffix; }) -
-        kSlots.begin());
-    const std::string otherKey = DatabaseManager::key(kSlots[(index + 1) % kSlots.size()].suffix);
     reliability::TempDir tmp;
     const std::string dataDir = (tmp.path() / "data").string();
     const nlohmann::json baseline = withoutPlayTime(makeBaseline(dataDir));
     ASSERT_FALSE(baseline["playerAnimalDataList"].empty());
 
-    store().open(dataDir);
-    const std::string good = store().getString(key);
-    const std::string other = store().getString(otherKey);
-    store().close();
-    ASSERT_FALSE(good.empty());
+    const Texts good = readTexts(dataDir);
+    ASSERT_FALSE(good.at(slot.member).empty());
 
     for (const Damage& d : kDamages) {
         SCOPED_TRACE(key + " / " + d.name);
         store().open(dataDir);
-        store().setString(key, d.make(good, other));
+        store().setString(key, damagedText(d, good, slot));
         store().close();
 
         std::vector<std::string> log;
@@ -153,28 +204,16 @@
         h.advance(2);  // one once-a-second save at least
         engine::log::captureInto(nullptr);
 
-        std::vector<std::string> warnings;
-        for (const std::string& line : log)
-            if (line.rfind("warning: ", 0) == 0 && line.find("TEST_") != std::string::npos)
-                warnings.push_back(line);
+        const std::vector<std::string> warnings = storeWarnings(log);
         ASSERT_EQ(warnings.size(), 1u) << (warnings.empty() ? "" : warnings[0]);
         EXPECT_NE(warnings[0].find(key), std::string::npos) << warnings[0];
         // The damaged value is kept before the save replaces it, owner only, where the warning says.
         const std::string kept = keptValue(warnings[0]);
         ASSERT_FALSE(kept.empty()) << warnings[0];
-        EXPECT_EQ(readFile(kept), d.make(good, other));
+        EXPECT_EQ(readFile(kept), damagedText(d, good, slot));
         EXPECT_EQ(fs::status(kept).permissions() & fs::perms::all,
                   fs::perms::owner_read | fs::perms::owner_write);
-        for (const Slot& s : kSlots) {
-            if (s.suffix == slot.suffix) continue;
-            // The board's tiles and items belong together: a lost tile list is rebuilt, and the
-            // items it carries go with it; tiles whose items were lost are free again.
-            const std::string a = slot.member, b = s.member;
-            if ((a == "boxDataList" && b == "boxItemDataList") ||
-                (a == "boxItemDataList" && b == "boxDataList"))
-                continue;
-            EXPECT_EQ(withoutPlayTime(loaded)[s.member], baseline[s.member]) << s.member;
-        }
+        expectOthersAsSaved(loaded, baseline, {slot});
         ASSERT_NE(DatabaseManager::i()->playerData, nullptr);
         EXPECT_GE(DatabaseManager::i()->playerData->gold, 0);
 
@@ -197,3 +236,54 @@
                          [](const ::testing::TestParamInfo<Slot>& info) {
                              return std::string(info.param.member);
                          });
+
+// All records of one kind damaged in the same store: the game starts, warns once for each of
+// their keys, keeps each damaged value, loads the records of the other kind as saved, and its
+// next save makes the damaged keys whole again.
+TEST_P(DamagedTogetherTest, TheGameWarnsOncePerKeyAndKeepsTheOtherKind) {
+    const std::vector<Slot> lost = slotsOf(GetParam());
+    reliability::TempDir tmp;
+    const std::string dataDir = (tmp.path() / "data").string();
+    const nlohmann::json baseline = withoutPlayTime(makeBaseline(dataDir));
+    const Texts good = readTexts(dataDir);
+    for (const Slot& s : lost) ASSERT_FALSE(good.at(s.member).empty()) << s.member;
+
+    for (const Damage& d : kDamages) {
+        SCOPED_TRACE(d.name);
+        store().open(dataDir);
+        for (const Slot& s : lost)
+            store().setString(DatabaseManager::key(s.suffix), damagedText(d, good, s));
+        store().close();
+
+        std::vector<std::string> log;
+        engine::log::captureInto(&log);
+        GameHarness::Options o;
+        o.dataDir = dataDir;
+        GameHarness h(o);
+        ASSERT_TRUE(h.start()) << h.error();
+        const nlohmann::json loaded = SaveJson::dumpRecords(*DatabaseManager::i());
+        h.advance(2);  // one once-a-second save at least
+        engine::log::captureInto(nullptr);
+
+        const std::vector<std::string> warnings = storeWarnings(log);
+        EXPECT_EQ(warnings.size(), lost.size());
+        const nlohmann::json stored = SaveJson::dumpStore();
+        for (const Slot& s : lost) {
+            const std::string key = DatabaseManager::key(s.suffix);
+            std::vector<std::string> own;
+            std::copy_if(warnings.begin(), warnings.end(), std::back_inserter(own),
+                         [&](const std::string& w) { return w.find(key) != std::string::npos; });
+            ASSERT_EQ(own.size(), 1u) << key;
+            const std::string kept = keptValue(own[0]);
+            ASSERT_FALSE(kept.empty()) << own[0];
+            EXPECT_EQ(readFile(kept), damagedText(d, good, s)) << key;
+            EXPECT_TRUE(stored.contains(s.member)) << s.member;
+        }
+        expectOthersAsSaved(loaded, baseline, lost);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachKind, DamagedTogetherTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Permanent" : "Run");
+                         });
